Several checks in the props end-to-end tests can pass while the behaviour they describe is broken. An importer caption that also resets another caption's slider goes unnoticed. A window counts as opened by a click even if it was already open. Edit Prop is tried with a single appended prop, so the wrong prop's delay could pass. The right-click check covers one caption and sends only a release. Recalling a chat line could speak it again, and a macro save could touch other macros. Make these tests fail in those cases, without loosening any existing check.

The weakness these tests share is that their assertions look only at the expected effect. They rarely establish that the effect was absent beforehand, or that nothing else happened with it. An end-to-end test that passes for the wrong reason is worse than a missing one, because its name claims coverage. I therefore go through the checks and ask of each one which broken client it would still accept.

The importer's caption loop is the clearest case. Each pass sets only the row's own slider to 7, clicks the caption, and then checks that slider and PNGThreshold. The other nine captioned sliders are never looked at during the pass. The comment says that a click resetting more than its own slider is noticed, but that holds only if the extra slider is PNGThreshold.

Suppose a click on StaticText2 reset both BrightnessAdjust and RedBGGaugeBar. Today the first pass reads 128 from BrightnessAdjust and 100 from PNGThreshold, and passes. The later row for StaticText10 sets RedBGGaugeBar to 7 itself and clicks its proper caption, so it reads 128 and passes too. With every captioned slider moved to 7 before each click, the first pass finds RedBGGaugeBar at 128 where 7 is expected, and the message names both the caption and the slider.

I compare the other sliders with the values they report just before the click, not with a literal 7. The sliders' lower limits are set elsewhere, and a limit above 7 would make a literal comparison fail for a reason unrelated to captions. The row's own slider is still compared with the position in the table, so a caption that does nothing is caught as before.

Moving every slider on every pass has a consequence for the lines after the loop. They expect 128, 128 and 500 from redBg, brightness and scale, and rely on what the loop leaves behind. At the end of the stricter loop only sbScale is back at its position. So I click all the captions once more and check that every slider stands at its position at the same time, and only then read the three numbers. That also shows that the resets do not disturb each other. The lookup of PNGThreshold moves out of the loop and gets a null check, since it is now used throughout.

In the chat-line test, the walk is judged only by the text and the cursor position in the edit. A handler that showed the right text and also spoke the recalled line would pass. I count the sent lines containing "words" before the first Up and again after the last Down, and require the same number. A round trip goes before each count, because a line still on its way would otherwise make the first count too low or the second one meaningless. Comparing two counts is safer than expecting an absolute number, since how many lines one spoken sentence produces is not something this test should fix.

The Edit Prop test has two gaps. It asserts that the editor is visible after the click without ensuring that it was hidden before, and it appends only one prop. The selected prop is then also the last one in the set, so an operation that always took the last prop would still deliver 42.

I add a second prop, QUICK1, with a delay of 17, and edit both in turn. The matrix cells are 57 pixels wide, so x 60 falls in the second cell and x 120 in the third. Under the present lines a client that always hands over the last prop shows "42" and passes. With two appended props the same client shows "17" at the first pick, where "42" is expected. The second pick also shows that the label follows a new hand-off and does not keep its first value. This relies on all three props fitting on the page that lastProp() shows, which is reasonable for a matrix of 60 cells.

Hiding the editor before each click is deliberate. I could instead assert that it is not visible after the start, but that would tie the test to the start-up state of the windows, which is not its subject. Calling hide() on a window that is already hidden is harmless, and afterwards a visible window can only come from the click.

The captions test needs the same treatment for the named AVs window and the importer. I also add the Edit Prop caption there, since the other test reaches that operation through its icon and not its label. HAT1 is still the selected prop at that point, so the operation has something to hand over.

The right-click check is narrow in three ways. It sends only a release, so a handler reacting to a right press would be missed. It tries only Show2ndPropSet, although the comment speaks of captions in general. And it accepts any height other than the first one. I give the click helper a button parameter that defaults to the left button, so its existing calls keep their meaning, and use it for full right clicks on six captions whose effects can be observed.

After those right clicks the height must equal the opened height, the three windows must still be hidden, and no line may have been sent. The height is read before the round trip, so that the event loop has no chance to alter the geometry in between. A round trip also runs before the starting index is taken, which keeps anything caused by the earlier left clicks out of the comparison. The remaining captions are left out because this test has no observable result for them.

The macro test compares cell 4 with its earlier picture and looks at the middle of cell 3. A save that also painted cell 5, or filled another macro, would go unnoticed. I keep a copy of the whole strip and the prop counts of all ten macros, and require that the other nine are unchanged. For the strip I compare the pixel in the middle of each cell, not the whole cell, because the strip is 161 pixels wide and may have edge lines that this test should not pin down. For cell 5 that pixel is x 72, from 4 * 16 + 8.

All of this stays within what the client already promises, so I expect the tests to pass without any change to the program. No existing assertion is dropped: the height comparison becomes an equality with the opened height, which already differs from the first one, and the cell 4 comparison reads the same area from the larger copy. What remains to be confirmed by a run is the assumption about the three props on one page.

@@ -24,12 +24,12 @@
 
 namespace {
 
-// Labels have no click() of their own, so a caption click is sent as a left press and release at
-// one point near the top left corner, where even a small label has room for it.
-void click(QWidget *w)
-{
-    test::mouse(w, QEvent::MouseButtonPress, {2, 2});
-    test::mouse(w, QEvent::MouseButtonRelease, {2, 2});
+// Labels have no click() of their own, so a caption click is sent as a press and release of
+// `button` at one point near the top left corner, where even a small label has room for it.
+void click(QWidget *w, Qt::MouseButton button = Qt::LeftButton)
+{
+    test::mouse(w, QEvent::MouseButtonPress, {2, 2}, button);
+    test::mouse(w, QEvent::MouseButtonRelease, {2, 2}, button);
 }
 
 // Each caption puts its own slider back and no other; the background ones go to 128.
@@ -52,25 +52,45 @@
         {"StaticText3", "Cyan - Red", "RedAdjust", 128},      {"StaticText7", "Magenta-Green", "GreenAdjust", 128},
         {"StaticText9", "Yellow - Blue", "BlueAdjust", 128},  {"StaticText4", "Size", "sbScale", 500},
     };
+    // Both lists are in the order of the table.
+    QList<QLabel *> labels;
+    QList<QAbstractSlider *> sliders;
     for (const auto &k : cases) {
         auto *label = importer->findChild<QLabel *>(QString::fromLatin1(k.caption));
         auto *slider = importer->findChild<QAbstractSlider *>(QString::fromLatin1(k.slider));
         ASSERT_NE(label, nullptr) << k.caption;
         ASSERT_NE(slider, nullptr) << k.slider;
         EXPECT_EQ(label->text(), QString::fromLatin1(k.text));
-        // 7 is none of the positions in the table, so a caption that does nothing fails the check
-        // below.
-        slider->setValue(7);
-        // PNGThreshold has no row in the table. It is put at 100 on each pass, and 100 is no row's
-        // position either, so a click that resets more than its own slider is noticed here.
-        auto *other = importer->findChild<QAbstractSlider *>(QStringLiteral("PNGThreshold"));
-        other->setValue(100);
+        labels << label;
+        sliders << slider;
+    }
+    // PNGThreshold has no row in the table, so no caption may move it.
+    auto *threshold = importer->findChild<QAbstractSlider *>(QStringLiteral("PNGThreshold"));
+    ASSERT_NE(threshold, nullptr);
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        // 7 and 100 are none of the positions in the table. Every slider is moved away on each
+        // pass, so a caption that does nothing fails below, and so does one that resets more than
+        // its own slider.
+        for (QAbstractSlider *s : sliders)
+            s->setValue(7);
+        threshold->setValue(100);
+        QList<int> before;
+        for (QAbstractSlider *s : sliders)
+            before << s->value();
+        click(labels[i]);
+        for (qsizetype j = 0; j < sliders.size(); ++j)
+            EXPECT_EQ(sliders[j]->value(), j == i ? cases[i].position : before[j])
+                << cases[i].caption << " on " << cases[j].slider;
+        EXPECT_EQ(threshold->value(), 100) << cases[i].caption;
+    }
+    // Each pass moved the sliders of the earlier ones away again. One click on every caption puts
+    // them all back together.
+    for (QLabel *label : labels)
         click(label);
-        EXPECT_EQ(slider->value(), k.position) << k.caption;
-        EXPECT_EQ(other->value(), 100) << k.caption;
-    }
-    // The sliders were checked in the loop; these three show that the importer's own numbers
-    // followed them. The values are what the loop left behind: 128, 128 and 500.
+    for (qsizetype i = 0; i < sliders.size(); ++i)
+        EXPECT_EQ(sliders[i]->value(), cases[i].position) << cases[i].slider;
+    // These three show that the importer's own numbers followed the sliders. The values are what
+    // the clicks above left behind: 128, 128 and 500.
     EXPECT_EQ(importer->importer().redBg, 128);
     EXPECT_EQ(importer->importer().brightness, 128);
     EXPECT_EQ(importer->importer().scale, 500);
@@ -104,6 +124,9 @@
     // Enter empties the edit, so the text seen after Up below comes from the history and is not
     // left over from typing.
     EXPECT_TRUE(line->text().isEmpty());
+    // The round trip lets every spoken line arrive before they are counted.
+    c.roundTrip();
+    const int spoken = test::timesSent(c.server, "words");
     // Only the key release is sent, without a press, so the walk has to be handled on release for
     // this test to pass.
     auto release = [&](int key) {
@@ -121,6 +144,9 @@
     EXPECT_EQ(line->text(), QStringLiteral("first words"));
     release(Qt::Key_Down);
     EXPECT_EQ(line->text(), QStringLiteral("second words"));
+    // The walk only shows the lines; none of them is spoken again.
+    c.roundTrip();
+    EXPECT_EQ(test::timesSent(c.server, "words"), spoken);
 }
 
 // Edit Prop shows the prop's delay in the editor's delay label, which its save then stores.
@@ -133,22 +159,35 @@
     slow.setId("SLOW1");
     slow.setDelay(42);
     slow.setPixel(10, 10, {200, 0, 0, 255});
-    // The prop goes straight into the set's file, past the props window, so the matrix has to be
-    // moved to the set's end before the prop can be picked.
+    // A second prop with another delay, so that the first one picked is not the set's last.
+    avatars::PropRec quick;
+    quick.setId("QUICK1");
+    quick.setDelay(17);
+    quick.setPixel(10, 10, {0, 0, 200, 255});
+    // The props go straight into the set's file, past the props window, so the matrix has to be
+    // moved to the set's end before they can be picked.
     ASSERT_TRUE(avatars::PropSetFile(c.dir.file("Default Prop Set.vps")).append(slow));
+    ASSERT_TRUE(avatars::PropSetFile(c.dir.file("Default Prop Set.vps")).append(quick));
     QWidget *props = c.windows->window("PropsForm");
     props->show();
     avatars::PropMatrix &sets = c.client->parts().propsWindow->sets();
+    avatars::ui::AVEditorForm *editor = c.windows->avEditorForm();
     // The order matters: lastProp() brings the end of the grown set into the matrix, then
-    // pointAt() picks the cell under (60, 5). That is the second cell, where the appended prop
-    // follows the set's default one.
+    // pointAt() picks a cell. Cells are 57 pixels wide, so x 60 is in the second and x 120 in the
+    // third, where the appended props follow the set's default one.
     sets.lastProp();
-    sets.pointAt({60, 5});
-    props->findChild<QAbstractButton *>(QStringLiteral("EditProp"))->click();
-    avatars::ui::AVEditorForm *editor = c.windows->avEditorForm();
-    ASSERT_TRUE(editor->isVisible());
-    EXPECT_EQ(editor->findChild<QLabel *>(QStringLiteral("PropDelay"))->text(), QStringLiteral("42"));
-    EXPECT_EQ(editor->editor().fields.delay, 42);
+    const struct {
+        int x, delay;
+    } picks[] = {{60, 42}, {120, 17}};
+    for (const auto &pick : picks) {
+        // Put away first, so that only the click can have shown it.
+        editor->hide();
+        ASSERT_TRUE(sets.pointAt({pick.x, 5}));
+        props->findChild<QAbstractButton *>(QStringLiteral("EditProp"))->click();
+        ASSERT_TRUE(editor->isVisible()) << pick.delay;
+        EXPECT_EQ(editor->findChild<QLabel *>(QStringLiteral("PropDelay"))->text(), QString::number(pick.delay));
+        EXPECT_EQ(editor->editor().fields.delay, pick.delay);
+    }
 }
 
 // What the client sent from line `from` on, without the round trips' answers and the periodic
@@ -225,19 +264,36 @@
     // that goes ahead of a newly worn prop.
     EXPECT_EQ(linesFrom(c.server, from), QList<QByteArray>{"[NAKED     ]"});
 
+    // The windows are put away first, so that only a click can have shown them.
+    QWidget *const forms[] = {c.windows->namedAvMacrosForm(), c.windows->avImporterForm(),
+                              c.windows->avEditorForm()};
+    for (QWidget *form : forms)
+        form->hide();
     click(label("NamedAVMacros"));
     EXPECT_TRUE(c.windows->namedAvMacrosForm()->isVisible());
     click(label("MakeAV"));
     EXPECT_TRUE(c.windows->avImporterForm()->isVisible());
+    click(label("EditProp"));
+    EXPECT_TRUE(c.windows->avEditorForm()->isVisible());
     // Only a change of height is checked below, not its direction or amount.
     const int height = props->height();
     click(label("Show2ndPropSet"));
     EXPECT_NE(props->height(), height);
-    // A right click on a caption does nothing.
-    test::mouse(label("Show2ndPropSet"), QEvent::MouseButtonRelease, {2, 2}, Qt::RightButton);
-    // Had the right click switched the second set off again, the height would be back at its first
-    // value.
-    EXPECT_NE(props->height(), height);
+    // A right click on a caption does nothing: it sends no line, shows no window and leaves the
+    // second set as it is.
+    for (QWidget *form : forms)
+        form->hide();
+    c.roundTrip();
+    from = int(c.server.received().size());
+    const int openedHeight = props->height();
+    for (const char *icon : {"WearProp", "GetNaked2", "NamedAVMacros", "MakeAV", "EditProp", "Show2ndPropSet"})
+        click(label(icon), Qt::RightButton);
+    EXPECT_EQ(props->height(), openedHeight);
+    for (QWidget *form : forms)
+        EXPECT_FALSE(form->isVisible()) << qPrintable(form->objectName());
+    c.roundTrip();
+    lines = linesFrom(c.server, from);
+    EXPECT_TRUE(lines.isEmpty()) << lines.join("\n").constData();
 }
 
 // Ctrl+F4 keeps my worn AV as macro 4, and the log window's macro strip shows it in cell 4.
@@ -265,9 +321,11 @@
     ASSERT_TRUE(test::sent(c.server, "RED1|"));
     auto *strip = c.client->logWindow()->findChild<tools::ui::AvMacroStrip *>(QStringLiteral("AVMacrosImage"));
     ASSERT_NE(strip, nullptr);
-    // Cells are 16 pixels wide, so cell 4 starts at 3 * 16 = 48. copy() makes a separate image,
-    // which later painting of the strip does not change.
-    const QImage before = strip->picture().copy(48, 0, 16, 16);
+    // copy() makes a separate image, which later painting of the strip does not change.
+    const QImage before = strip->picture().copy();
+    QList<int> countsBefore;
+    for (int n = 0; n < 10; ++n)
+        countsBefore << c.client->parts().shell.avMacros[std::size_t(n)].propCount();
     QWidget *chat = c.windows->mainWindow()->chatLine();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F4, Qt::ControlModifier);
     QCoreApplication::sendEvent(chat, &press);
@@ -277,7 +335,15 @@
     // AV's props array counts from 0: propId(1) matches props[0].
     ASSERT_EQ(c.client->parts().shell.avMacros[3].propCount(), 1);
     EXPECT_EQ(c.client->parts().shell.avMacros[3].propId(1), users.at(users.myUserIndex())->av.props[0].id());
-    EXPECT_NE(strip->picture().copy(48, 0, 16, 16), before);
+    // Cells are 16 pixels wide, so cell 4 starts at 3 * 16 = 48.
+    EXPECT_NE(strip->picture().copy(48, 0, 16, 16), before.copy(48, 0, 16, 16));
+    // The other nine macros and the middles of their cells stay as they were.
+    for (int n = 0; n < 10; ++n) {
+        if (n == 3)
+            continue;
+        EXPECT_EQ(c.client->parts().shell.avMacros[std::size_t(n)].propCount(), countsBefore[n]) << n;
+        EXPECT_EQ(strip->picture().pixel(n * 16 + 8, 8), before.pixel(n * 16 + 8, 8)) << n;
+    }
     // x 56 is the middle of cell 4 (48 + 8) and x 40 the middle of cell 3 (32 + 8). The first must
     // be red and the second not, which catches a macro painted one cell too far left.
     EXPECT_EQ(strip->picture().pixel(56, 8), qRgb(220, 0, 0));
